Shapes built under a transform that mirrors, such as a negative scale on one axis, come out inside out. Flat faces get normals pointing into the shape and reversed winding, while cones keep outward normals but have their triangles wound the wrong way. Cones stretched by an uneven scale are also lit wrongly, because their side normals no longer stand perpendicular to the sides. Front faces and normals should point outward under mirroring, and cone normals should fit the stretched surface, so that such parts are lit and culled correctly. Vertex order must stay as it is.

The flat primitives move their corners through `transform_`, take a cross product of the moved positions, divide by its length and emit indices in the order of the arguments. That is right for rotations, translations and positive scales. When the determinant of the upper-left 3x3 is negative, the moved corners run the other way round, so the cross product points to the opposite side of the surface. The index order then has the same fault, because it still follows a, b, c.

A small case shows it. I take `Triangle` with (0,0,0), (1,0,0), (0,1,0) and a transform that scales x by -1. The moved corners are (0,0,0), (-1,0,0), (0,1,0), and the cross product is (0,0,-1). Mirroring in x should leave a face that looks toward +z still looking toward +z. The present code stores (0,0,-1) and, in an empty builder, the indices 0, 1, 2, so both the lighting and the front side are reversed. With the new code the normal is (0,0,1) and the indices are 0, 2, 1, whose winding gives +z for the moved positions.

`Cone` fails differently. It does not derive normals from moved positions; it sends model-space normals through the 3x3 part. Under a pure mirror along an axis those normals do come out pointing outward, but the side triangles are still emitted as `p, q, first`, which is now clockwise from outside. The normals and the winding therefore contradict each other, and with back-face culling on, the near side would probably vanish while the far side shows.

The second fault in `Cone` is that the plain 3x3 is the wrong matrix for normals once the scale is uneven. With radius 2 and height 4, `slope` is 0.5, and the first ring normal before normalizing is (0, 0.5, 1). If y is scaled by 2, the present code turns that into (0, 1, 1). The moved side runs from (0,0,2) to the tip at (0,8,0), a direction of (0,8,-2), and its dot product with (0,1,1) is 6, so the normal is not perpendicular to the surface. The right matrix is the inverse transpose, which leans the normal less upward as the cone gets taller.

I build that matrix from cofactors, meaning the cross products of the columns, rather than inverting. The cofactor matrix equals the inverse transpose times the determinant, and since every normal is normalized afterwards, only the sign of that factor matters. For the same cone the columns give the diagonal 2, 1, 2, so the normal becomes (0, 0.5, 2), and its dot product with (0,8,-2) is 0. For a mirror the determinant is negative, so I negate the matrix to keep the normals outward. No division is involved, so a flattening transform does not produce infinities in the matrix itself.

For the winding I reverse the index order and leave the vertices alone. Swapping corners before emitting them would also turn the face around, but `TextureLastQuad` assigns its coordinates by position among the last four vertices, so a swapped quad would get its image corners in the wrong places. The order wa, wb, wc, wd therefore has to stay, and exchanging the last two indices of each triangle is enough. For a quad this gives base, base + 2, base + 1 and then base, base + 3, base + 2, still split along the diagonal a-c.

The mirror test belongs in one place, because the flat primitives and the cone must agree on it. The box, prism, beam and roof shapes are built from `Quad` and `Triangle` calls, so they should follow without any handling of their own. I keep the helpers as free functions in an unnamed namespace, since they need only the matrix and the index list, and the class declaration can stay untouched. `glm::determinant` comes from GLM, which is already in use here; I include its header explicitly.

Transforms that do not mirror keep the index order they have today, and the flat normals are still divided by the same positive length. Cone normals under the identity are also the same, since the cofactor matrix of the identity is the identity. Under rotations and uniform scales they agree up to rounding. The scene's trees build their tiers with `Cone`, so this matters for them.

A zero determinant counts as not mirrored, because a flattened solid has no meaningful inside. A cone flattened along y now gets upward normals, where the tip normal today is a zero vector being normalized. Flattening along x or z has the reverse effect: the tip, which gets a usable normal today, is left without a direction. I accept that, because a cone collapsed into a vertical sheet has no sensible tip normal.

Tests should build a box and a cone under a transform with one negative scale and check that each triangle's winding agrees with its stored normals and that those normals point away from the centre. A second test should scale a cone unevenly and check that the ring normals are perpendicular to the line from ring corner to tip. A third should texture a mirrored quad and check that corners a to d keep their coordinates. A transform with two negative scales is worth including too: its determinant is positive, so nothing may be reversed.

@@ -4,7 +4,8 @@
  * vertices and indices to the builder's two lists. Box, Plate, Prism, Beam and GableRoof are made
  * only of Quad and Triangle calls, while Cone emits its own shared ring with smooth normals. The
  * texture helpers patch vertices already emitted, so they are called right after the shapes they
- * texture. Both lists keep growing until Clear().
+ * texture. Both lists keep growing until Clear(). Under a mirroring transform the index order is
+ * reversed and the normals still point outward; the vertex order never changes.
  */
 #include "presentation/shapes_mesh.h"
 
@@ -14,8 +15,40 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace vallorn {
+
+namespace {
+
+// True when the transform turns a right-handed frame into a left-handed one, such as a negative
+// scale on one axis: counter-clockwise corners then come out clockwise.
+bool Mirrors(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// The matrix for normals, up to a positive factor. The cofactors are the inverse transpose times
+// the determinant, so nothing is divided; the sign of the determinant is taken out again to keep
+// outward normals outward under a mirror.
+glm::mat3 NormalMatrix(const glm::mat4& transform) {
+    const glm::mat3 m(transform);
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    return Mirrors(transform) ? -cofactors : cofactors;
+}
+
+// Appends one triangle given counter-clockwise in model space, so that it is counter-clockwise
+// after the transform as well.
+void AppendTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c,
+                    bool mirrored) {
+    if (mirrored) {
+        indices.insert(indices.end(), {a, c, b});
+    } else {
+        indices.insert(indices.end(), {a, b, c});
+    }
+}
+
+}  // namespace
 
 void TShapeBuilder::Clear() {
     vertices_.clear();
@@ -68,12 +101,14 @@
     const float length = glm::length(n);
     // Written as a negated comparison so a NaN length is skipped too.
     if (!(length > 1e-12f)) return;  // degenerate: nothing to see
-    n /= length;
+    // A mirror reverses the moved corners, and with them the cross product.
+    const bool mirrored = Mirrors(transform_);
+    n /= mirrored ? -length : length;
     const auto base = uint32_t(vertices_.size());
     Emit(wa, n, color);
     Emit(wb, n, color);
     Emit(wc, n, color);
-    indices_.insert(indices_.end(), {base, base + 1, base + 2});
+    AppendTriangle(indices_, base, base + 1, base + 2, mirrored);
 }
 
 void TShapeBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -89,14 +124,17 @@
     glm::vec3 n = glm::cross(wb - wa, wc - wa) + glm::cross(wc - wa, wd - wa);
     const float length = glm::length(n);
     if (!(length > 1e-12f)) return;
-    n /= length;
+    const bool mirrored = Mirrors(transform_);
+    n /= mirrored ? -length : length;
     const auto base = uint32_t(vertices_.size());
+    // The corners stay in the order a, b, c, d even when mirrored: TextureLastQuad relies on it.
     Emit(wa, n, color);
     Emit(wb, n, color);
     Emit(wc, n, color);
     Emit(wd, n, color);
-    // Split along the diagonal a-c, both triangles keeping the quad's winding.
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Split along the diagonal a-c, both triangles with their front on the normal's side.
+    AppendTriangle(indices_, base, base + 1, base + 2, mirrored);
+    AppendTriangle(indices_, base, base + 2, base + 3, mirrored);
 }
 
 void TShapeBuilder::Cone(const glm::vec3& base, float radius, float height, int sides,
@@ -104,8 +142,9 @@
     // Smooth sides: the ring shares its corners, the tip points up.
     sides = std::max(sides, 3);
     const auto first = uint32_t(vertices_.size());
-    // Normals go through the upper-left 3x3 of the transform and are normalized after.
-    const glm::mat3 turn(transform_);
+    // Normals go through the transform's normal matrix, which keeps them perpendicular to the
+    // sides under uneven scaling, and are normalized after.
+    const glm::mat3 turn = NormalMatrix(transform_);
     Emit(glm::vec3(transform_ * glm::vec4(base + glm::vec3(0, height, 0), 1.0f)),
          glm::normalize(turn * glm::vec3(0, 1, 0)), color);
     // The side's outward normal is the ring direction plus radius/height upward: radius 2, height
@@ -119,10 +158,11 @@
              glm::normalize(turn * (d + glm::vec3(0, slope, 0))), color);
     }
     // Each side triangle is ring corner, next ring corner, tip; the modulo joins the last corner
-    // back to the first.
+    // back to the first. A mirror reverses that order.
+    const bool mirrored = Mirrors(transform_);
     for (int k = 0; k < sides; ++k) {
         const uint32_t p = first + 1 + uint32_t(k), q = first + 1 + uint32_t((k + 1) % sides);
-        indices_.insert(indices_.end(), {p, q, first});
+        AppendTriangle(indices_, p, q, first, mirrored);
     }
 }
 
